The `keys` mode of realpc_model taps a whole chord and prints only the resulting key words. A test that compares the modelled PC with a real one cannot see the shift state while the keys are down, nor which press or release produced a word. A program that reads the shift flags depends on both.

Please add a mode, `realpc_model held CHORD...`, that works each chord one key at a time. After every press and release it should print the two shift flag bytes and any key words that arrived. The output of `keys` must stay as it is.

The `keys` mode turns each argument into a chord, sends `pc::TapBytes(*chord)` in one go, lets the machine compute for 50 ms and then prints whatever words INT 16h function 00h returns. `TapBytes` is press followed by release, so by the time anything is read the chord is already over. What remains to observe is the word, if there is one.

Two facts are lost that way. The first is the state of the modifiers while they are down: the BIOS keeps it in the bytes at 0040:0017 and 0040:0018, and after a tap the bits for held keys have normally gone back to clear. The second is the moment at which a word appears. Most words come when the key goes down, but a character composed with Alt and the keypad comes when Alt is let go. The `keys` output looks the same in both cases.

So I want a mode that stops after each key movement and reports both. I call it `held` and keep it next to `keys`, with the same argument form. Changing `keys` itself is no option, because whatever reads its output today expects one word per line and nothing else.

The simplest version would send `PressBytes`, report, send `ReleaseBytes` and report again. That gives only two snapshots per chord. For ctrl+alt+g it would not show which modifier set which bit, and for an Alt-keypad chord it would only say that the word came somewhere during the release. `MakeBytes` and `BreakBytes` work on a single key, and `Chord` exposes its modifiers in the order pressed, so going key by key costs little more and answers both questions.

`Held` therefore copies `chord->modifiers` into a vector and appends `chord->key`. It walks the vector forwards for the presses and backwards for the releases. That is the order `PressBytes` and `ReleaseBytes` document: modifiers down and then the key, the key up and then the modifiers in reverse. The chord as a whole is the same one that `keys` types, only with pauses in it.

For the flags I read memory with `machine.Read8` at `pc::bda::kSegment`, using `kShiftFlags` and `kShiftFlags2`. INT 16h function 02h would be the other way to get the first byte, but it does not return the second one, which tells the left Ctrl and left Alt keys apart from the general Ctrl and Alt state. Reading the data area gives both bytes in the same manner, and a program on a PC can read the same two addresses.

Take ctrl+g, assuming the lock bits start clear. Today `keys` should print the single line 2207, scan code 22h with character 07h. Under `held` I expect the line "chord ctrl+g", then "down 04 01" for Ctrl, because `kCtrl` is 04h in the first byte and left Ctrl is bit 0 of the second. Next come "down 04 01 2207" for the g, "up 04 01" when g is released and "up 00 00" when Ctrl is released.

The chord alt+kp5 shows the timing. `keys` probably prints 0005 and says nothing about when it came. `held` should print "down 08 02" twice, then "up 08 02" for the keypad key, and finally "up 00 00 0005" when Alt goes up. If the model delivered that word on the keypad key's release instead, `keys` would still look correct, while the `held` output would differ in two lines.

To share the reading loop, `PrintWaitingKeys` becomes `TakeWaitingKeys`, which returns the words instead of printing them. It issues the same two INT 16h calls in the same order and stops on the same zero flag. `Keys` then prints each word with the same format, one per line, so its normal output does not change. `held` appends the words to the line of the step that produced them.

Two more small pieces are common to both modes. `ReadChord` wraps `ParseChord` together with the existing "unknown key" message. `SendAndSettle` sends the bytes and computes for 50 ms. I keep the parsing inside the loop rather than checking every argument first, so a bad name in the middle of the list still fails after the earlier chords have been printed, with exit code 2, as it does now.

The number of lines per chord depends on the number of modifiers, two for each key in the chord. That makes a bare list of steps hard to match with the arguments, so each group starts with a "chord" line that repeats the argument as typed. The words are drained at every step, which also keeps the buffer far from the limit of fifteen that the comment in `Keys` mentions.

One `pc::Machine` serves the whole run, as in `keys`. A lock key named in one chord will therefore leave its toggle bit set in the lines of the following chords. That is how a PC behaves and it is useful to compare, but a test that wants a clean start has to run the tool again. The model sends only the bytes it is given, so a key held for 50 ms does not repeat.

A test should pin ctrl+alt+g, where the bits must go on and off one modifier at a time and the first byte passes through 04h and 0Ch on the way down. It should also pin an Alt-keypad chord for the timing of the word. An unknown name must give exit code 2 in both modes, and the existing `keys` comparisons must pass untouched. The exact words in my two examples still have to be checked against the BIOS model. The header comment and the usage text have to name the new mode as well.

@@ -6,16 +6,23 @@
 //                                 prints comes first, up to a line "page0".
 //   realpc_model keys CHORD...    types each chord on the model's keyboard and prints the key
 //                                 words that BIOS INT 16h function 00h gives, one a line.
+//   realpc_model held CHORD...    works each chord one key at a time: the modifiers and the key
+//                                 down, then up in reverse. Prints "chord CHORD" and a line for
+//                                 each step: "down" or "up", the shift flag bytes 0040:0017 and
+//                                 0040:0018 as they stand after it (two hex digits each), and
+//                                 the key words that came with it, if any.
 #include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/cp437.h"
 #include "host/script_runner.h"
+#include "platform/bios_data.h"
 #include "platform/key_sender.h"
 #include "platform/machine.h"
 #include "platform/timeline.h"
@@ -86,30 +93,67 @@
   return 0;
 }
 
+// The chord that an argument names; one that names none is reported on stderr.
+std::optional<pc::Chord> ReadChord(const char* text) {
+  auto chord = pc::ParseChord(text);
+  if (!chord) std::cerr << "realpc_model: unknown key " << text << "\n";
+  return chord;
+}
+
+// Sends the scan bytes and gives the BIOS the time to take them all.
+void SendAndSettle(pc::Machine& machine, const std::vector<pc::u8>& bytes) {
+  pc::Send(machine, bytes);
+  machine.Compute(50 * pc::kMs);
+}
+
 // The words waiting in the BIOS buffer, read one by one as a program reads them.
-void PrintWaitingKeys(pc::Machine& machine) {
+std::vector<pc::u16> TakeWaitingKeys(pc::Machine& machine) {
+  std::vector<pc::u16> words;
   for (;;) {
     machine.regs.ax = 0x0100;  // a key waiting?
     machine.Int(0x16);
-    if (machine.regs.Flag(pc::kZero)) return;
+    if (machine.regs.Flag(pc::kZero)) return words;
     machine.regs.ax = 0x0000;
     machine.Int(0x16);
-    std::printf("%04X\n", machine.regs.ax);
+    words.push_back(machine.regs.ax);
   }
 }
 
 int Keys(int argc, char** argv) {
   pc::Machine machine;
   for (int i = 2; i < argc; ++i) {
-    const auto chord = pc::ParseChord(argv[i]);
-    if (!chord) {
-      std::cerr << "realpc_model: unknown key " << argv[i] << "\n";
-      return 2;
-    }
-    pc::Send(machine, pc::TapBytes(*chord));
-    machine.Compute(50 * pc::kMs);
+    const auto chord = ReadChord(argv[i]);
+    if (!chord) return 2;
+    SendAndSettle(machine, pc::TapBytes(*chord));
     // Read after every key, as the probe does: the buffer holds only fifteen.
-    PrintWaitingKeys(machine);
+    for (const pc::u16 word : TakeWaitingKeys(machine)) std::printf("%04X\n", word);
+  }
+  return 0;
+}
+
+// Moves one key and prints what a program could see of it: the shift flags as the BIOS keeps
+// them after the move, and the words that the move put into the buffer.
+void PrintStep(pc::Machine& machine, const char* step, const std::vector<pc::u8>& bytes) {
+  SendAndSettle(machine, bytes);
+  const pc::u8 flags = machine.Read8(pc::bda::kSegment, pc::bda::kShiftFlags);
+  const pc::u8 flags2 = machine.Read8(pc::bda::kSegment, pc::bda::kShiftFlags2);
+  std::printf("%s %02X %02X", step, flags, flags2);
+  for (const pc::u16 word : TakeWaitingKeys(machine)) std::printf(" %04X", word);
+  std::printf("\n");
+}
+
+int Held(int argc, char** argv) {
+  pc::Machine machine;
+  for (int i = 2; i < argc; ++i) {
+    const auto chord = ReadChord(argv[i]);
+    if (!chord) return 2;
+    std::printf("chord %s\n", argv[i]);
+    // The order of a tap, but with a stop after each key.
+    std::vector<pc::Key> keys = chord->modifiers;
+    keys.push_back(chord->key);
+    for (const pc::Key key : keys) PrintStep(machine, "down", pc::MakeBytes(key));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+      PrintStep(machine, "up", pc::BreakBytes(*key));
   }
   return 0;
 }
@@ -120,6 +164,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "page0" && argc == 2) return Page0();
   if (mode == "keys") return Keys(argc, argv);
-  std::cerr << "usage: realpc_model page0 < SCRIPT | realpc_model keys CHORD...\n";
+  if (mode == "held") return Held(argc, argv);
+  std::cerr << "usage: realpc_model page0 < SCRIPT | realpc_model keys CHORD... | "
+               "realpc_model held CHORD...\n";
   return 2;
 }
